An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no go-ahead from the front end, so both sides wait until one gives up. Such a client should be told to continue, so that its request is answered without that delay.

Once a request's head is read and `parser.is_done()` is false, the connection goes straight into `http::async_read` for the body. The `Expect` header plays no part there. A client that sent `Expect: 100-continue` may legitimately keep its body back until it hears from the server, so the read waits for bytes that the client is itself waiting to send. Clients with a short fallback timer lose that time, and stricter ones stay stuck.

The remedy belongs just before the body read, where it is already known that the Host is allowed and that a body is still due. I could answer with the final status at once and skip the body, but the unread body would then leave the connection unfit for another request. Sending the interim `HTTP/1.1 100 Continue` line keeps the normal read and keep-alive flow intact. Beast's parser does not send this answer on its own, so the connection code has to write it.

Three conditions guard the interim answer. The request must be HTTP/1.1, because HTTP/1.0 has no interim answers. The header value must match `100-continue` regardless of letter case, for which `beast::iequals` serves. The buffer must also be empty after the head, because bytes already in it mean that the client did not wait. If writing the interim answer fails, the body read is skipped and the error stays in `read_ec`; the handling that follows probably just ends the connection for a socket error, which is worth checking. The write also counts as activity, so I call `conn->touch()` after it.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client waits. At present nothing is sent and the read hangs; with the change the client receives `HTTP/1.1 100 Continue` and a blank line, sends `hello`, and the read completes. If `hello` arrives together with the head, the buffer holds 5 bytes and no interim answer goes out, as today. A test should pin down both cases, plus an HTTP/1.0 request with the same header, which must get no interim answer.

@@ -26,6 +26,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/file.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/message_generator.hpp>
@@ -180,6 +181,16 @@
   return hosts;
 }
 
+// The interim answer to a client that holds its body back until the server asks for it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for that answer: it said so, speaks HTTP/1.1 (1.0 knows no interim
+// answers) and nothing of its body has come yet.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  const auto& req = parser.get();
+  return req.version() >= 11 && buffer.size() == 0 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 asio::awaitable<void> serve_connection(std::shared_ptr<Connection> conn, std::shared_ptr<ServerShared> shared) {
   Registration registration{shared, conn.get()};
   auto& stream = conn->socket;
@@ -205,7 +216,13 @@
         co_return;
       }
       if (!parser.is_done()) {
-        std::tie(read_ec, n) = co_await http::async_read(stream, buffer, parser, use_tuple);
+        if (awaits_continue(parser, buffer)) {
+          std::tie(read_ec, n) = co_await asio::async_write(stream, asio::buffer(kContinueAnswer), use_tuple);
+          conn->touch();
+        }
+        if (!read_ec) {
+          std::tie(read_ec, n) = co_await http::async_read(stream, buffer, parser, use_tuple);
+        }
         conn->touch();
       }
     }
